When an install fails and a replaced file cannot be put back, its only remaining copy sits in the staging folder, which is then deleted automatically. A failed commit should leave such files on disk and say in its error where they are, so the user can recover them.

On a failed step, commit() calls rollback() and returns false. It never asks whether the rollback worked, and rollback() returns nothing to it. Restoring a replaced file is probably a plain rename out of "old", and that can fail, for example when the permissions of the folder change midway or the disk reports an error. The staging folder belongs to a QTemporaryDir, which deletes its folder when it is destroyed. A backup stranded in "old" is therefore deleted with it, and the user loses a file that the failed install should have left alone.

I check the result on disk, in commit(), straight after rollback(). Once everything is restored, "old" should be empty, so anything still there is a file that did not go back. The alternative is to test each restoring rename and carry a flag out, but then every place that restores has to remember to do it. One look at "old" covers them all. If it is not empty, I call setAutoRemove(false) on the staging folder and append its location to the error text, because a hidden folder that nobody mentions helps little.

Suppose app.conf was set aside as "old/0", a later file fails to move, and renaming "old/0" back fails too. At present commit() returns false with only the later file's error, and "old/0" disappears with the staging folder. With the check, the same error ends in "; replaced files are kept in " plus the path of "old", and "old/0" survives. If the rename back succeeds, "old" is empty, so the error text and the cleanup stay as they are.

A backup can also be a dangling link, which QDir lists only with the System filter, so the check includes that filter. The comment in begin() about the discarded QTemporaryDir needs the new exception. The caller in vunzupthread.cpp returns the result of commit() directly, so it needs no change. A test should make a restore fail, destroy the object, and then find the backup at the reported path. A second test should confirm that an ordinary failure still removes the staging folder.

@@ -37,7 +37,7 @@
 bool StagedInstall::begin(QString *error)
 {
     // A second begin() replaces the staging folder, and the QTemporaryDir given up removes its own
-    // folder.
+    // folder, unless a failed commit() had to keep it for the replaced files still in it.
     m_staging.reset(new QTemporaryDir(m_target + QLatin1String("/.update-XXXXXX")));
     if (!m_staging->isValid() || !QDir(m_staging->path()).mkdir(QStringLiteral("files"))
         || !QDir(m_staging->path()).mkdir(QStringLiteral("old"))) {
@@ -81,6 +81,15 @@
         const bool ok = item.folder ? ensureFolder(item.relative, error) : moveFile(item.relative, error);
         if (!ok) {
             rollback();
+            // Every backup that went back has left "old". One that is still there may be the only
+            // copy of the user's file, so the staging folder must outlive this object, and the
+            // error says where to look. The System filter also lists dangling links.
+            const QString old = m_staging->path() + QLatin1String("/old");
+            const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+            if (!QDir(old).isEmpty(filters)) {
+                m_staging->setAutoRemove(false);
+                *error += QStringLiteral("; replaced files are kept in ") + old;
+            }
             return false;
         }
     }
